The window learns the display's refresh rate when it opens and keeps that value for good. If the player drags or resizes it onto a monitor with a different rate, frame pacing still follows the first monitor: too slow on a faster one, needlessly fast on a slower one. The rate the window reports should follow the display it is currently on, with 60 Hz where the rate is unknown.

In `Create`, the window asks SDL which display it is on, reads that display's current mode and stores `mode.refresh_rate` in `refreshHz_`. That describes the display the window opened on. In the window event switch, a size change only calls `UpdateDrawableSize` and sets `exposed_`, and there is no case for `SDL_WINDOWEVENT_MOVED` beside it, so a window that lands on another monitor keeps the old rate. The desktop loop passes `refreshHz()` to `Pace` as the cap for a focused frame that drew nothing, and `Pace` probably falls back to the same value when vsync is off, so a stale rate directly sets the wrong frame time.

Take a window that opens at 60 Hz and is dragged to a 144 Hz monitor. Under the present lines `refreshHz_` stays 60, a period of about 16.7 ms, so without vsync the faster monitor gets fewer than half the frames it could show. With the new lines the move stores 144, a period of about 6.9 ms. In the other direction the present value stays 144 on a 60 Hz monitor, and the loop wakes more than twice as often as that screen refreshes.

The query has to run from both `Create` and the event switch, so I put it in a file-local function, `DisplayRefreshHz`, which returns the rate. A new member function would need a change to the class declaration, which this fix can do without. I react to `SDL_WINDOWEVENT_MOVED` rather than to SDL's dedicated display-changed event, because the latter exists only from SDL 2.0.18 and I don't want to raise the required version for this. Moves arrive often during a drag, but each one costs only a display lookup and a mode lookup. The size-change case needs the query too: pulling the right edge far enough can carry most of the window onto the neighbouring display without changing its position.

The unknown rate needs more care than before. Today a `refresh_rate` of 0 leaves `refreshHz_` at its default of 60, which is right at creation. Once the value can change later, skipping the assignment would leave the previous monitor's rate in place: a window going from 144 Hz to a display that reports 0 would stay at 144. The function therefore returns 60 when the display index, the mode or the rate is unavailable. That gives `Create` the same result as now and still guarantees a non-zero value to divide by. The move case does not set `exposed_`, since a change of rate alone gives no reason to redraw.

A test should check that `refreshHz()` is positive after `Create`, and that pushing a moved event for the window and calling `PollEvents` leaves it equal to the current display's reported rate, or 60 if that is 0. An actual change of rate needs two displays with different modes, so that part probably has to be checked by hand. The comment on the resize events also needs a small correction, because handling both now rereads the rate as well as the sizes.

@@ -61,6 +61,19 @@
   }
 }
 
+// Stands in for the rate of a display that does not tell it; refreshHz_ starts with the same value.
+constexpr double kUnknownRefreshHz = 60;
+
+// The refresh rate of the display the window is on now. It is never 0, so Pace can divide by it.
+double DisplayRefreshHz(SDL_Window* window) {
+  SDL_DisplayMode mode;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  // SDL reports a refresh rate of 0 when it is unknown.
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kUnknownRefreshHz;
+  return mode.refresh_rate;
+}
+
 // Makes one attempt at a window and context with the given sample count. The GL attributes come
 // first because SDL reads them when it creates the window and context; setting them later would
 // have no effect on either. On failure both references are null again, so the caller can simply
@@ -127,12 +140,7 @@
   w->vsync_ = options.vsync && !virtualDriver && SDL_GL_SetSwapInterval(1) == 0 &&
               SDL_GL_GetSwapInterval() == 1;
   if (!w->vsync_) SDL_GL_SetSwapInterval(0);
-  SDL_DisplayMode mode;
-  int display = SDL_GetWindowDisplayIndex(w->window_);
-  // SDL reports a refresh rate of 0 when it is unknown; refreshHz_ then keeps its default of 60,
-  // so Pace never divides by zero.
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
-    w->refreshHz_ = mode.refresh_rate;
+  w->refreshHz_ = DisplayRefreshHz(w->window_);
   // Has to come after SDL_GL_MakeCurrent, as it asks about the current context.
   w->backBuffer_ = BackBufferQuery::ForCurrentContext();
   eng::Log::Info("window back buffer: {}", w->backBuffer_.how());
@@ -202,11 +210,17 @@
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
+        // A move can take the window to a display with another refresh rate.
+        case SDL_WINDOWEVENT_MOVED:
+          refreshHz_ = DisplayRefreshHz(window_);
+          break;
         // One resize by the user can arrive as both events; handling it twice only reads the same
-        // sizes again.
+        // sizes and rate again. The rate is read here too, because a window that grows past the
+        // edge of its display can end up on the next one without a move.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESIZED:
           UpdateDrawableSize();
+          refreshHz_ = DisplayRefreshHz(window_);
           exposed_ = true;
           break;
         case SDL_WINDOWEVENT_EXPOSED:
